Some of the slip value tests can pass, or go wrong, without exercising what their rows describe. If a record refuses an amount in the other-information test, the box silently stays at zero, which looks the same as a box rightly left out. A compaction row with too many lines writes past the end of the address block. The payer block test accepts any country id and stores none in the payer.

Bad setup should fail where it happens, and the payer test should prove which country is looked up, including a payer abroad whose country has no lookup row.

The helper `slipWith` calls `slip.setAmount(field, Money::fromCents(cents))` and throws the result away. `Record::setAmount` returns false and leaves the field unchanged when the value does not fit, and a new record starts with blanks and zeros. A refused amount therefore turns into a box at 0, and the helper hands that slip on as if everything had been set.

This matters most for input whose expected result is that a box is absent. Suppose a row gives box 24 -500 cents and box 30 700 cents, and expects only box 30. If the record refused the -500, box 24 would hold 0, `otherInformation` would still list box 30 alone, and the test would pass without a negative amount ever reaching the code. With the result checked, the same refusal stops the row at the `setAmount` call and names the field. I have no reason to think that an amount is refused today, so this is about the test being able to tell.

The check has to sit in the test function and not in the helper. `QVERIFY2` only returns from the function that it is written in, and it returns no value, so it does not fit in a function that returns a `Record`. A helper returning a bool would work, but it would lose the name of the offending field unless it passed that back too. The helper has one job and the loop is short, so I move the loop into `otherInformationInBoxOrder` and drop the helper. The note about list order moves with the loop, because it still explains why the amounts are not sorted first. I call the loop variable `amount`, since `cents` is already the name of a fetched column there.

In `compaction`, a comment warns that `std::copy` does not check its target and that a row must not give more than six lines. Nothing enforces that. A row of seven strings would assign a `QString` past the end of the array, which is undefined behaviour and could show up as a crash somewhere else or not at all. Comparing the number of lines with `block.size()` before the copy turns seven lines into an ordinary failure, 7 against 6.

I ask for equality and not just an upper limit. A row with five lines would be safe to copy, but its last line would be blank only because the array starts out that way, and a forgotten string in a table is more likely to be a mistake than a deliberate short form. The rows should spell out the whole block, so the stricter check costs nothing.

The payer test has a different gap. Its callback answers Japan whatever id it receives, and the test never stores a country id in the payer. If `payerSlipAddress` read the wrong field, it would probably pass 0 or some other number, still get Japan, and the row for a payer outside North America would still match. The recipient test does better, because it stores 77 in `PDL_COUNTRY` and records the id that was asked for.

I store 88 in `PDL_SLIPCOUNTRY` and let the callback give the row's country for 88 only. For any other id it answers "WRONG ID", which no row expects. With province ZZ, a lookup with id 0 gives Japan under the present lines and the test passes; under the new lines the block holds "WRONG ID" where Japan belongs and the comparison fails. I choose a text over an empty string on purpose: an empty answer could hide a country that leaks into a Canadian block. I also do not demand that the lookup happens for the Ontario row, since the contract of `payerSlipAddress` does not promise it.

Once the country is a column, the payer table can cover a case that it lacks, namely a payer abroad whose country has no lookup row. The header says that such a payer loses line 2 when a sixth line is left. With a blank country the city line reads "TORONTO,  M5J 2N8" and line 6 is already blank, so PAYROLL has to stay on line 2. The existing ZZ row cannot show this, because there Japan does fill line 6 and PAYROLL goes. Together the two rows separate folding when needed from folding every foreign payer.

I also check the result of `setNumber` for the recipient's `PDL_COUNTRY`. A refusal there would probably surface later as a wrong id, but reporting it at the call points straight at the setup, and it keeps both country ids under the same rule. `setText` returns nothing, so there is no result to check for the names and addresses.

None of this touches the slip code, and the expected blocks of the two existing payer rows stay as they are. What still deserves a look when the tests are built is that the payer lookup really goes through `PDL_SLIPCOUNTRY`. The field name and the recipient's counterpart both point that way, and if it did not, the new check would be doing its job.

@@ -18,16 +18,6 @@
 namespace {
 
 using Amounts = QList<QPair<int, qint64>>; // field, cents
-
-// The amounts are set in list order, so a row can give box 36 before box 18 to show that the
-// result does not follow the order of setting.
-Record slipWith(const Amounts &amounts)
-{
-    Record slip(layoutOf(FileLabel::Employee));
-    for (const auto &[field, cents] : amounts)
-        slip.setAmount(field, Money::fromCents(cents));
-    return slip;
-}
 
 // Enough for recipientNameSize, which looks only at the first address line.
 QString noCountry(qint64)
@@ -98,7 +88,14 @@
     QFETCH(Amounts, amounts);
     QFETCH(QList<qint64>, boxes);
     QFETCH(QList<qint64>, cents);
-    const OtherInformation info = otherInformation(slipWith(amounts));
+    Record slip(layoutOf(FileLabel::Employee));
+    // The amounts are set in list order, so a row can give box 36 before box 18 to show that the
+    // result does not follow the order of setting. A refused amount would leave its box at 0, which
+    // looks the same as a box rightly left out, so a refusal fails the row here.
+    for (const auto &[field, amount] : amounts)
+        QVERIFY2(slip.setAmount(field, Money::fromCents(amount)),
+                 qPrintable(slip.layout().qualifiedField(field)));
+    const OtherInformation info = otherInformation(slip);
     QList<qint64> gotBoxes, gotCents;
     for (std::size_t i = 0; i < 6; ++i) {
         gotBoxes << info.boxes[i];
@@ -136,8 +133,10 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, compacted);
     AddressLines block;
-    // std::copy does not check the size of its target, so a row must not give more lines than the
-    // block holds, which is six.
+    // std::copy does not check the size of its target, so a row with more lines than the block
+    // holds has to fail before the copy. A shorter row fails too: each row spells out the whole
+    // block, blanks included.
+    QCOMPARE(std::size_t(lines.size()), block.size());
     std::copy(lines.begin(), lines.end(), block.begin());
     compactAddress(block);
     QCOMPARE(asList(block), compacted);
@@ -173,7 +172,7 @@
     slip.setText(emp::CITY, u"VICTORIA");
     slip.setText(emp::PROV, province);
     slip.setText(emp::PCODE, u"V8W 1A1");
-    slip.setNumber(emp::PDL_COUNTRY, 77);
+    QVERIFY(slip.setNumber(emp::PDL_COUNTRY, 77));
     // Starts at a value other than the 77 stored in the slip, so a lookup that is not made, or is
     // made with another id, fails the last check.
     qint64 asked = 0;
@@ -189,23 +188,30 @@
 void TestSlipValues::payerBlockFoldsToFiveLines_data()
 {
     QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("country");
     QTest::addColumn<QStringList>("block");
     // Two name lines, two address lines, the city line and a postal code would make six. Joining
     // the postal code to the city line brings them to five, and the sixth place stays empty.
     QTest::newRow("Canadian payer of six lines: postal code after two blanks")
-        << u"ON"_s
+        << u"ON"_s << u"Japan"_s
         << QStringList{u"ACME LTD"_s, u"PAYROLL"_s, u"1 BAY ST"_s, u"SUITE 9"_s, u"TORONTO,  ON  M5J 2N8"_s,
                        u""_s};
     // Here the country needs a line as well, so the second name line, PAYROLL, is left out and the
     // rest close up to five.
     QTest::newRow("payer outside North America loses line 2")
-        << u"ZZ"_s
+        << u"ZZ"_s << u"Japan"_s
         << QStringList{u"ACME LTD"_s, u"1 BAY ST"_s, u"SUITE 9"_s, u"TORONTO,  M5J 2N8"_s, u"Japan"_s, u""_s};
+    // Without a country name the sixth line is blank from the start, so there is nothing to fold
+    // and PAYROLL stays on line 2.
+    QTest::newRow("payer outside, no such country row: line 2 stays")
+        << u"ZZ"_s << u""_s
+        << QStringList{u"ACME LTD"_s, u"PAYROLL"_s, u"1 BAY ST"_s, u"SUITE 9"_s, u"TORONTO,  M5J 2N8"_s, u""_s};
 }
 
 void TestSlipValues::payerBlockFoldsToFiveLines()
 {
     QFETCH(QString, province);
+    QFETCH(QString, country);
     QFETCH(QStringList, block);
     Record payer(layoutOf(FileLabel::Payer));
     payer.setText(pyr::SLIPNAME_01, u"ACME LTD");
@@ -215,9 +221,14 @@
     payer.setText(pyr::SLIPCITY, u"TORONTO");
     payer.setText(pyr::SLIPPROV, province);
     payer.setText(pyr::SLIPPCODE, u"M5J 2N8");
-    // The callback answers Japan whatever the id, so the Ontario row also shows that a Canadian
-    // payer's block leaves the country out.
-    QCOMPARE(asList(payerSlipAddress(payer, [](qint64) { return u"Japan"_s; })), block);
+    QVERIFY(payer.setNumber(pyr::PDL_SLIPCOUNTRY, 88));
+    // The row's country is the answer for the stored id only. Any other id gets a text that no row
+    // expects, so a wrong lookup shows in the blocks of the ZZ rows. No answer is blank in the
+    // Ontario row, which therefore also shows that a Canadian payer's block leaves the country out.
+    const AddressLines lines = payerSlipAddress(payer, [&](qint64 id) {
+        return id == 88 ? country : u"WRONG ID"_s;
+    });
+    QCOMPARE(asList(lines), block);
 }
 
 void TestSlipValues::recipientNameSize_data()
